A noise tile that was saved on a host with the opposite byte order has the right size, so it loads without complaint here. Its values are then garbage, many of them enormous or NaN, and the turbulence made from them is ruined. Such a tile should load with the same values that the saving host had in memory, so that hosts of both kinds can share one tile file. Report the conversion on standard output, and leave the file itself untouched. Tiles in this host's own byte order must load exactly as today, without any new output.

At present `loadTile` judges a file by one number only. It calls `std::fread` for `tileSize` floats, and if `count == tileSize` it returns true. Nothing looks at the values. The file is raw floats in the byte order of whichever host ran `saveTile`, because `std::fwrite` copies memory as it stands. A tile from a host of the opposite byte order therefore has exactly the right size and passes.

The result is bad in a quiet way. `buildNoiseTile` returns as soon as `loadTile` returns true, so the tile is never made afresh, and the simulation that calls it works with nonsense. Take the value 0.1, whose bits are 0x3DCCCCCD. Read in the wrong order it becomes 0xCDCCCC3D, which is about -4.29e8. Under the present lines that number ends up in `tile` and the function reports success. With the conversion, the same four bytes yield 0.1 again.

The file holds no marker that states its byte order, and I cannot add one: the header promises floats and nothing else, and existing files would stop matching the format. Always saving in one fixed order has the same drawback, since on hosts of the other kind it would change the meaning of files that already exist. So the decision has to come from the values, and it has to be made on loading.

Fortunately the values give a clear signal. Reversing the bytes moves the lowest mantissa byte of a float into the sign and most of the exponent. In noise that byte is practically random, so close to half of the misread values exceed 1000 in magnitude or are not finite. Over a whole tile it is not realistic that every value stays small by accident. In the right order, on the other hand, no value gets near 1000. The largest Gaussian that `fillGaussian` can draw is the square root of 66 ln 2, about 6.8. From the absolute sums of the filter coefficients I estimate that subtracting the coarse band and balancing the cells keep the result below 200. A limit of 1000 leaves room on that side and costs almost nothing in detection.

The test has two halves, and both matter. If every value as read is within the limit, the tile is in host order and nothing happens. Otherwise I check whether every value would be within the limit after its bytes are reversed, and I convert only then. The second half protects a file that is odd in some other way, for example one with large numbers that make no sense in either order. Such a file is accepted today, and it keeps loading with its values as they are. Rejecting it would be a separate change of behaviour, which nobody needs for this purpose.

The comparison is written as `std::abs(value) <= valueLimit`, so that a NaN counts as implausible without a separate check. For the conversion I go through `std::bit_cast` to a 32-bit integer and use shifts. `std::byteswap` would be shorter, but it belongs to C++23, and the file only shows that it needs C++20, through `std::numbers`. `std::bit_cast` is available there, and it also refuses to compile if a float is not 32 bits wide.

One limitation follows from judging by values. A file in which every float has a very short mantissa can look harmless in both orders. The value 1.0, with bits 0x3F800000, reads in the wrong order as 0x0000803F, a denormal of about 4.6e-41, and that is within the limit. A file of nothing but ones from the other kind of host would therefore load as tiny numbers, as it does today. A real tile is filtered noise with full mantissas, so this does not affect it, but a test must not use such constants as its sample.

I considered letting `buildNoiseTile` make and save a fresh tile whenever it meets the other order. That would also give good values, but two kinds of host that share a file would then overwrite each other's version on alternate runs. It would also leave direct callers of `loadTile` with garbage. Converting in memory inside `loadTile` serves both kinds of caller, and the file stays as it was. A short comment in `buildNoiseTile` records that this is deliberate.

The conversion prints one line in the style of the other `loadTile` reports, because a user who wonders why a tile is converted on each run should be able to find out. A host-order tile prints nothing, as before. `saveTile` keeps writing host order and only gains a comment that says who deals with the difference.

The cost on the ordinary path is one pass over the `tileSize` values after the read. The benchmark that times reading the tile back will include that pass. Sampling only the first few thousand values would probably be enough to detect the wrong order, but a full pass makes the rule exact and easy to state. It runs once per load, next to a read of the whole file, so I accept it.

A test should save a made tile, reverse the four bytes of each float in the file, load it, and expect bit-identical values and a true result. It should then check that the file's bytes have not changed. A second case should write finite values that are too large in both orders and expect them back unaltered. The plain round trip in host order should stay bit-identical as well.

@@ -4,13 +4,19 @@
  * fails does it run makeNoiseTile and then saveTile. makeNoiseTile subtracts the tile's coarse
  * band, found by down- and upsampling along each axis in turn, and then balances even and odd
  * cells.
+ *
+ * The file has no mark for its byte order. loadTile tells the order from the size of the values and
+ * converts a tile that a host of the other byte order has saved.
  */
 #include "fluid/noise_tile.h"
 
 #include "fluid/float_array.h"
 #include "fluid/line_filters.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr GridSize tileRes = {tileSide, tileSide, tileSide};
+
+/// No value of a tile comes near this magnitude: the Gaussians stay below 7, and the filters and the
+/// balancing raise that to less than 200.
+constexpr float valueLimit = 1000.0F;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -42,6 +52,29 @@
     copy -= tileSize;
     for (std::size_t i = 0; i < tileSize; ++i)
         noise[i] += copy[i];
+}
+
+/// The float whose four bytes are those of `value` in reverse.
+float reverseBytes(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return std::bit_cast<float>((bits >> 24) | ((bits >> 8) & 0xFF00U) | ((bits << 8) & 0xFF0000U) |
+                                (bits << 24));
+}
+
+/// Whether a tile can hold this value. A NaN fails the comparison, so it counts as impossible.
+bool isPlausible(float value) {
+    return std::abs(value) <= valueLimit;
+}
+
+/// Whether the values just read make sense only with their bytes reversed, as those of a tile from a host
+/// of the other byte order do.
+bool isInOtherOrder(const float* tile) {
+    // Reversal puts the lowest mantissa byte, which is practically random in noise, into the sign and
+    // exponent. Close to half of the values of a misread tile are therefore beyond the limit.
+    if (std::all_of(tile, tile + tileSize, isPlausible)) return false;
+    // Values that are too large in both orders are no sign of a foreign tile; they stay as they are.
+    return std::all_of(tile, tile + tileSize,
+                       [](float value) { return isPlausible(reverseBytes(value)); });
 }
 
 } // namespace
@@ -81,12 +114,19 @@
     }
     // A longer file still counts as whole; only its first tileSize floats are read.
     const std::size_t count = std::fread(tile, sizeof(float), tileSize, in.get());
-    if (count == tileSize) return true;
+    if (count == tileSize) {
+        if (isInOtherOrder(tile)) {
+            std::transform(tile, tile + tileSize, tile, reverseBytes);
+            std::printf("loadTile: Noise tile '%s' converted from the other byte order.\n", file.c_str());
+        }
+        return true;
+    }
     std::printf("loadTile: Noise tile '%s' is wrong size %d.\n", file.c_str(), static_cast<int>(count));
     return false;
 }
 
 void saveTile(const float* tile, const std::string& file) {
+    // The floats go out in the byte order of this host; loadTile deals with the difference on others.
     File out(std::fopen(file.c_str(), "wb"), std::fclose);
     const bool written = out && std::fwrite(tile, sizeof(float), tileSize, out.get()) == tileSize;
     // Closing through release() stops the deleter from closing the file a second time, and it lets
@@ -98,6 +138,8 @@
 }
 
 void buildNoiseTile(float* tile, const std::string& file) {
+    // A file in the other byte order is converted in memory only. Saving it again here would make hosts
+    // of both kinds that share the file rewrite it in turn.
     if (loadTile(tile, file)) return;
     // A failed save is only reported; the tile in memory stays as made.
     makeNoiseTile(tile);
